Loading a built-in template only ever uses its English or French HTML. If the bundle also holds a translation such as assets/templates/cv.de.html, a request for "de" ignores it and returns the French document, although load promises the HTML in the requested language whenever that file exists. Loading should use a translation named by a plain lower-case code of two or three letters, and give the French HTML when there is none. A translation that exists but cannot be read should be reported as an error. Titles, descriptions and the asset paths that DocTemplate returns stay as they are.

TemplatesService::load asks docTemplate.htmlAssetFor(language) for a path and reads that file. htmlAssetFor knows two names only: assets/templates/<id>.en.html for "en" and assets/templates/<id>.html for any other code. A request for "de" is therefore turned into the French path before the disk is touched, and the comment inside the try block says as much. The catch block then has a second attempt for English alone, because for every other language the first attempt was already the French file.

The header describes load more generously: it returns the template's HTML in that language, and the French HTML when that language's file does not exist. For German the present code never finds out whether the file exists. Someone who puts cv.de.html beside cv.html gets no effect and no message. The gap lies in how the first path is chosen, while the fallback rule itself is sound and only needs to apply to more languages.

The obvious place to change is htmlAssetFor, but it is the wrong one. Its documented result for a code other than "en" is the French path, and callers combine it with assetFile and expect the file to be there. It also has no access to the bundle folder, so it cannot tell whether a translation is present. If it returned cv.de.html unconditionally, every user of that path would need a fallback of its own. load already has a fallback, so the search for a translation belongs there, and the DocTemplate functions can keep their results.

I therefore want a small helper in the anonymous namespace, ownHtmlAsset, which gives the path of the file that belongs to one language, or std::nullopt when the language cannot have one. For "en" it yields the same name that asset builds today, so English loads the same file as before. For "fr" it yields nothing, because the French file carries no language part in its name. load then reads the language's own path when there is one and the French path otherwise. The condition in the catch block changes from "not English" to "no own file was tried".

The language code now becomes part of a file name, so I need a rule for which codes qualify. I accept two or three lower-case ASCII letters, which covers codes such as "de" and "gsw". Upper case has to stay out for a practical reason: on a file system that ignores case, "EN" would find cv.en.html, while on a case-sensitive one it would end up with the French file. With the strict rule "EN" gets the French HTML on both, as it does now. "en-US" contains a hyphen and upper-case letters, so it also keeps loading the French file.

Take load for the template "cv" with "de", in a bundle that holds cv.html and cv.de.html. At present the path is assets/templates/cv.html and the document is French. With the new rule the path is assets/templates/cv.de.html and the document is German. If cv.de.html is removed, the first read fails with no_such_file_or_directory, own holds a value, and the second read returns cv.html, which is the same HTML as today.

Errors keep their present meaning. If cv.de.html exists but cannot be read, the exception propagates instead of being hidden behind French text, which is what already happens for a broken English file. This is new for German only in the sense that the file used to be ignored. If the French file is missing too, the second read throws and the caller receives that failure. For "fr" there is no second attempt, because own is empty and the exception is rethrown at once.

The title needs a deliberate decision. storedTitle comes from titleFor(language), and the texts exist only in French and English, so a German document arrives under the French title. Taking a title out of the HTML would be a separate feature with its own format question, so I leave storedTitle alone and state this result in the comment beside it.

Two comments become false and have to follow. The description at the top of the file says that the fallback happens when the English file is missing, and the comment in the try block says that only English has a second attempt. The only new include is <algorithm>, for std::all_of. The overload of load without a language passes currentLanguage(), so it gains the same behaviour. Which codes the settings actually offer still has to be checked, but nothing here depends on the answer.

A test can build a temporary bundle and pass its folder to the constructor. It should pin down that "de" returns the text of cv.de.html when that file exists and the text of cv.html when it does not. It should also check that "EN" and "en-US" return the French text even with cv.en.html present, and that a bundle without any file for the template throws for "de". A check that htmlAssetFor("de") still gives the French path would guard the boundary between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Supplies the built-in starting documents and turns one of them into a LoadedDocument. A fixed
  * table holds the ids and the French and English texts, and file names are derived from the id and
- * the language instead of being stored. Loading goes from the derived name to a path under the
- * bundle folder, reads the bytes, and falls back to the French file when the English one is
- * missing. The table is built once and then only read.
+ * the language instead of being stored. Loading looks under the bundle folder for the HTML file of
+ * the requested language, reads the bytes, and falls back to the French file when there is none.
+ * The table is built once and then only read.
  */
 #include "templatesservice.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,28 @@
     return QStringLiteral("assets/templates/") + id
            + (isEnglish(language) ? QStringLiteral(".en.") : QStringLiteral("."))
            + QLatin1String(extension);
+}
+
+// Whether the code can name a file of its own: two or three lower-case ASCII letters. Upper case
+// is refused because "EN" would find cv.en.html only where file names ignore case.
+bool isFileLanguageCode(const QString& language)
+{
+    return (language.size() == 2 || language.size() == 3)
+           && std::all_of(language.cbegin(), language.cend(), [](QChar c) {
+                  return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+              });
+}
+
+// The HTML file that belongs to this language alone, whether or not the bundle has it: ("cv", "de")
+// gives assets/templates/cv.de.html, and "en" the same name as asset(). Nothing for French, whose
+// file has no language part, and for codes that cannot name a file.
+std::optional<QString> ownHtmlAsset(const QString& id, const QString& language)
+{
+    if (language == QLatin1String("fr") || !isFileLanguageCode(language))
+        return std::nullopt;
+    const QString path = QStringLiteral("assets/templates/") + id + QLatin1Char('.') + language
+                         + QStringLiteral(".html");
+    return path;
 }
 
 } // namespace
@@ -144,15 +167,17 @@
 LoadedDocument TemplatesService::load(const DocTemplate& docTemplate,
                                       const QString& language) const
 {
+    const std::optional<QString> own = ownHtmlAsset(docTemplate.id, language);
     QByteArray bytes;
     try {
-        // For any language but "en" this already reads the French file, which is why only English
-        // has a second attempt below.
-        bytes = readFileBytes(assetFile(docTemplate.htmlAssetFor(language)));
+        // Without a name of its own the language already reads the French file here, which is why
+        // only a language with one has a second attempt below.
+        bytes = readFileBytes(
+            assetFile(own.value_or(docTemplate.htmlAssetFor(QStringLiteral("fr")))));
     } catch (const std::filesystem::filesystem_error& e) {
         // A language without its own file reads as French; a file that exists but cannot be
         // read is a broken installation and is reported as such.
-        if (e.code() != std::errc::no_such_file_or_directory || !isEnglish(language))
+        if (e.code() != std::errc::no_such_file_or_directory || !own)
             throw;
         // A failure of this second read is not caught here and reaches the caller.
         bytes = readFileBytes(assetFile(docTemplate.htmlAssetFor(QStringLiteral("fr"))));
@@ -160,7 +185,8 @@
     LoadedDocument doc;
     doc.html = QString::fromUtf8(bytes);
     // The title follows the requested language even after the fallback, so an English user may get
-    // French HTML under an English title.
+    // French HTML under an English title. The table has French and English titles only, so HTML in
+    // any other language comes under the French title.
     doc.storedTitle = docTemplate.titleFor(language);
     return doc;
 }
